The cursor tests say much about where the plain moves end, but little about the viewing moves Write mode uses. Those are tried in a few runs only, and after a scroll just one or two rows of the window are read, so a wrong row elsewhere would pass. Please cover the twelve moves in both their ways: they should end at the same place, the plain one must leave the view as it was, and outward moves at the ends of the text and indexes outside the table must change nothing. After page moves and long Up and Down runs, the window's text should be checked row by row.

The program offers each cursor move in two ways. moveCursorPlain changes only the cursor and its tracked place, and moveCursor also keeps the window in step by scrolling or re-centring. The table of single moves checks the resulting position and compares the tracked place with what locateCursor works out, but its loop makes the plain move alone. The viewing moves, which Write mode depends on, get no such check for most of the table's cases.

The second weakness is what the scrolling tests read back. After PgDn from line 9 the test reads row 13 and expects "line24", and after PgUp it reads only row 4. The window has nineteen text rows, so a page scroll that left stale contents on the other eighteen would still pass. The test near the end of the text also reads just row 13.

I therefore want three things: the viewing move run through the same table, the two ways of a move compared on a view that really has scrolled, and whole-window comparisons after scrolls. All of it stays within what the existing checks and the header's contract already promise, because I am describing present behaviour and not asking the program for anything new.

For the table, I keep the plain half as it stands and let the viewing half follow in the same loop. After the plain checks, the case is loaded again, moveCursor is called with the same key, and position, row and column must match. It is convenient that tracked was copied before locateCursor ran, since it still holds the plain move's place. These texts are short enough to fit in the window, so scrollTop must also remain 0.

Take the case "Down keeps the column", which goes from position 3 to 14. Today only moveCursorPlain has to reach 14. With the second half, moveCursor has to reach 14 as well, with the same row and column and with scrollTop 0. If the viewing way moved the cursor correctly but left the row one off, the present table would not notice, whereas the row comparison would.

Once a view has scrolled, comparing rows directly is no use, because the two ways end with different scrollTop values. What they must agree on is the line of the document. The row is where the byte is drawn and scrollTop counts the lines above the window, so scrollTop + cursorRow - TEXT_TOP_ROW gives that line, counted from 0. A small fixture helper, cursorLine, computes it. I prefer this to calling locateCursor again, because it is an independent calculation from the layout fields.

A worked example is PgDn from two columns into line 30 of sixty numbered lines. Lines 0 to 9 take 6 bytes each and the later ones 7, so line 30 starts at 201 and the cursor starts at 203. A page is 15 lines, so both ways should end at 308 on line 45. If loading puts the cursor on row 13 with scrollTop 21, the plain move gives row 28 and the viewing one gives row 13 with scrollTop 36. Both give line 45.

In the same test the plain move must leave scrollTop and every text row as they were, since its contract is to change only the cursor and its place. A row outside the window is legitimate there, and the layout allows it explicitly. The viewing move has the opposite duty, so after it the row must lie between TEXT_TOP_ROW and TEXT_BOTTOM_ROW. I also require that the plain move leaves its starting position, otherwise two moves that did nothing would agree with each other.

For whole windows I need the actual rows and the expected ones. windowRows reads the rows from TEXT_TOP_ROW to TEXT_BOTTOM_ROW with textRow, and numberedRows builds what numberedLines must show for a given scrollTop. After the PgDn to line 24 the expected window is "line15" to "line33", and after PgUp it is "line0" to "line18". I could compare with a fresh redrawWindow instead, but then a drawing fault common to both would cancel out, while the line numbers are known from the text itself.

Near the end of the text the window is not full. There scrollTop is 10 and the last line is "line19", so ten rows hold text, and I check precisely those ten. I make no claim about the rows below them, because how a full redraw treats them is a separate question that would have to be checked in the drawing code first.

The one-line scroll test marks a cell in column 70, which falls inside what textRow reads, so a whole-window comparison would trip over the mark. I leave that test's method alone and only add the cursor positions it omits: line 19 after the Down and position 1 after the last Up. The complete windows go into a separate run with no mark.

That run goes from line 0 to line 39 one Down at a time and then back. The expected top changes only when the cursor would leave the window, so it is 0 up to line 18, 1 at line 19 and 21 at line 39. On the way up it stays 21 until line 21, and from then on it equals the line. Checking at every step pins down drift that a single scroll cannot show, such as one bad row that the following scrolls carry along.

The ends need care as well. A backward move at position 1 and a forward move at textEnd have nowhere to go, and an index outside the table is documented to do nothing. The fixture gets one routine, expectNoChange, which records cursor, row, column, scrollTop and the window's rows, makes the move and compares. The even and odd indexes already encode the direction, so one loop can try each of the twelve moves at its own end, in both ways. For the unknown indexes I use CURSOR_KEY_COUNT, the first value past the table, and 0xFF, both from the middle of the text.

The vertical run over lines of different length checks columns but ends without saying which line it is on. Down, Left and Down from the first line should finish on line 2, so I add that. No existing check is removed or weakened, even where a window comparison now includes it. The two comments that describe the tests have to mention the viewing moves, since the table's comment would otherwise still speak of plain moves alone.

@@ -4,7 +4,8 @@
  * cursor at a chosen position, make moves, then read shared state: doc.cursor for the position,
  * layout for row, column and scrollTop, and video memory for what was drawn. Positions are bytes
  * counted from 1, and unscrolled text starts on row 4. Moves carry state from one call to the
- * next, so their order matters.
+ * next, so their order matters. Each move comes in two ways: the plain one changes only the cursor
+ * and its place, the viewing one also scrolls; both must end on the same byte.
  */
 #include "document/cursor.h"
 
@@ -18,7 +19,36 @@
 
 DocumentBuffer& doc = documentBuffer;
 
-class CursorMoves : public WriteModeFixture {};
+class CursorMoves : public WriteModeFixture {
+protected:
+    // The cursor's screen line counted from the top of the text, 0 for the first. Unlike the row,
+    // it does not depend on how far the view has scrolled.
+    static int cursorLine() { return layout.scrollTop + layout.cursorRow - TEXT_TOP_ROW; }
+
+    // Every text row of the window as it stands in video memory.
+    static std::vector<std::string> windowRows() {
+        std::vector<std::string> rows;
+        for (int r = TEXT_TOP_ROW; r <= TEXT_BOTTOM_ROW; ++r) rows.push_back(textRow(r));
+        return rows;
+    }
+
+    // Makes a move that must leave the cursor, its place and the view as they are.
+    static void expectNoChange(bool viewing, uint8_t index) {
+        const uint16_t cursor = doc.cursor;
+        const ScreenPlace place = cursorPlace();
+        const uint16_t scrollTop = layout.scrollTop;
+        const std::vector<std::string> rows = windowRows();
+        if (viewing)
+            moveCursor(index);
+        else
+            moveCursorPlain(index);
+        EXPECT_EQ(doc.cursor, cursor);
+        EXPECT_EQ(layout.cursorRow, place.row);
+        EXPECT_EQ(layout.cursorCol, place.col);
+        EXPECT_EQ(layout.scrollTop, scrollTop);
+        EXPECT_EQ(windowRows(), rows);
+    }
+};
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -40,7 +70,7 @@
         EXPECT_FALSE(cursorKeyIndex(other).found) << int(other);
 }
 
-// Plain moves on a laid-out text: where each key takes the cursor.
+// Single moves on a laid-out text, plain and then viewing: where each key takes the cursor.
 TEST_F(CursorMoves, EachMoveEndsWhereItsRuleSays) {
     const std::string lines = "first line\rsecond\r\rfourth line here";
     // Positions: 'f' 1, the first PARA_END 11, 's' 12, PARA_END 18, empty line 19, 'f' 20, textEnd 36.
@@ -91,6 +121,14 @@
         locateCursor(doc.cursor);
         EXPECT_EQ(tracked.row, layout.cursorRow);
         EXPECT_EQ(tracked.col, layout.cursorCol);
+        // The viewing move ends at the same place; these texts fit in the window, so it never
+        // scrolls.
+        load(c.text, c.from);
+        moveCursor(c.key);
+        EXPECT_EQ(doc.cursor, c.to);
+        EXPECT_EQ(layout.cursorRow, tracked.row);
+        EXPECT_EQ(layout.cursorCol, tracked.col);
+        EXPECT_EQ(layout.scrollTop, 0u);
     }
 }
 
@@ -118,6 +156,7 @@
     // Down stops at column 10, Left makes it 9, and the last Down keeps 9 instead of returning to
     // 40.
     EXPECT_EQ(layout.cursorCol, 9);
+    EXPECT_EQ(cursorLine(), 2);
 }
 
 // Screen lines made of one word each, so that every line is one row.
@@ -131,6 +170,14 @@
 uint16_t startOfLine(int i) {
     const std::string t = numberedLines(i);
     return static_cast<uint16_t>(1 + t.size());
+}
+
+// What a window full of numbered lines shows with scrollTop lines above it.
+std::vector<std::string> numberedRows(int scrollTop) {
+    std::vector<std::string> rows;
+    for (int r = TEXT_TOP_ROW; r <= TEXT_BOTTOM_ROW; ++r)
+        rows.push_back("line" + std::to_string(scrollTop + r - TEXT_TOP_ROW));
+    return rows;
 }
 
 TEST_F(CursorMoves, PageDownMovesAPageAndTheViewWithIt) {
@@ -141,8 +188,10 @@
     EXPECT_EQ(layout.scrollTop, 15u);
     EXPECT_EQ(layout.cursorRow, 13);
     EXPECT_EQ(textRow(13), "line24");
+    EXPECT_EQ(windowRows(), numberedRows(15));
     moveCursor(CURSOR_PAGE_UP);
     EXPECT_EQ(doc.cursor, startOfLine(9));
+    EXPECT_EQ(windowRows(), numberedRows(0));
     EXPECT_EQ(layout.scrollTop, 0u);
     EXPECT_EQ(textRow(4), "line0");
 }
@@ -158,6 +207,9 @@
     EXPECT_EQ(layout.cursorRow, CURSOR_HOME_ROW);
     EXPECT_EQ(layout.scrollTop, 10u);
     EXPECT_EQ(textRow(13), "line19");
+    // The text fills only the first ten rows now: line10 to line19.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(textRow(TEXT_TOP_ROW + i), "line" + std::to_string(10 + i));
     // At the end PgDn does nothing at all.
     moveCursor(CURSOR_PAGE_DOWN);
     EXPECT_EQ(layout.scrollTop, 10u);
@@ -173,6 +225,7 @@
     EXPECT_EQ(layout.cursorRow, TEXT_BOTTOM_ROW);
     EXPECT_EQ(textRow(22), "line19");
     EXPECT_EQ(textRow(4), "line1");
+    EXPECT_EQ(doc.cursor, startOfLine(19));
     // The mark went up one row with the scrolled contents, which shows that its row was not drawn
     // again.
     EXPECT_EQ(cell(9, 70).character, '*');
@@ -184,6 +237,76 @@
     EXPECT_EQ(layout.scrollTop, 0u);
     EXPECT_EQ(textRow(4), "line0");
     EXPECT_EQ(cell(10, 70).character, '*');
+    EXPECT_EQ(doc.cursor, 1);
+}
+
+TEST_F(CursorMoves, EachStepOfALongRunShowsTheRightLines) {
+    const int below = TEXT_BOTTOM_ROW - TEXT_TOP_ROW;
+    load(numberedLines(40), 1);
+    // The view must move only when the cursor would leave it, and then by one line.
+    int top = 0;
+    for (int line = 1; line < 40; ++line) {
+        SCOPED_TRACE("Down to line " + std::to_string(line));
+        moveCursor(CURSOR_DOWN);
+        if (line - top > below) ++top;
+        EXPECT_EQ(doc.cursor, startOfLine(line));
+        EXPECT_EQ(cursorLine(), line);
+        EXPECT_EQ(layout.scrollTop, top);
+        EXPECT_EQ(windowRows(), numberedRows(top));
+    }
+    for (int line = 38; line >= 0; --line) {
+        SCOPED_TRACE("Up to line " + std::to_string(line));
+        moveCursor(CURSOR_UP);
+        if (line < top) --top;
+        EXPECT_EQ(doc.cursor, startOfLine(line));
+        EXPECT_EQ(cursorLine(), line);
+        EXPECT_EQ(layout.scrollTop, top);
+        EXPECT_EQ(windowRows(), numberedRows(top));
+    }
+}
+
+TEST_F(CursorMoves, PlainMovesLeaveTheViewAloneAndEndWhereViewingMovesDo) {
+    const std::string t = numberedLines(60);
+    // Far enough from both ends that a page fits either way and the view has scrolled.
+    const uint16_t from = static_cast<uint16_t>(startOfLine(30) + 2);
+    for (uint8_t index = 0; index < CURSOR_KEY_COUNT; ++index) {
+        SCOPED_TRACE("move " + std::to_string(index));
+        load(t, from);
+        const uint16_t scrollTop = layout.scrollTop;
+        const std::vector<std::string> rows = windowRows();
+        moveCursorPlain(index);
+        EXPECT_EQ(layout.scrollTop, scrollTop);
+        EXPECT_EQ(windowRows(), rows);
+        const uint16_t landed = doc.cursor;
+        const int line = cursorLine();
+        const uint8_t column = layout.cursorCol;
+        EXPECT_NE(landed, from);
+
+        load(t, from);
+        moveCursor(index);
+        EXPECT_EQ(doc.cursor, landed);
+        EXPECT_EQ(cursorLine(), line);
+        EXPECT_EQ(layout.cursorCol, column);
+        // The plain move may leave the window; the viewing one must not.
+        EXPECT_GE(layout.cursorRow, TEXT_TOP_ROW);
+        EXPECT_LE(layout.cursorRow, TEXT_BOTTOM_ROW);
+    }
+}
+
+TEST_F(CursorMoves, OutwardMovesAtTheEndsAndUnknownIndexesChangeNothing) {
+    const std::string t = numberedLines(40);
+    for (bool viewing : {false, true}) {
+        SCOPED_TRACE(viewing ? "viewing" : "plain");
+        for (uint8_t index = 0; index < CURSOR_KEY_COUNT; ++index) {
+            SCOPED_TRACE("move " + std::to_string(index));
+            // Even indexes move back, so they are tried at the start; odd ones at textEnd.
+            load(t, index % 2 == 0 ? startOfLine(0) : startOfLine(40));
+            expectNoChange(viewing, index);
+        }
+        load(t, startOfLine(20));
+        expectNoChange(viewing, CURSOR_KEY_COUNT);
+        expectNoChange(viewing, 0xFF);
+    }
 }
 
 }  // namespace
